The stage benchmarks report little beyond time and a pixel rate, so two reports are hard to compare. Nothing in a report says which --megapixels value was in effect, how many pixels a rate was worked out from, how large the files read or written are, how much an encoded pack holds, or how many pixels the blue-noise pass changes. Please have the report state these facts, without adding work to the timed sections. When the --megapixels value is refused, the message should also quote the value that was given.

The benchmarks exist to be compared: one run against a later one, or one folder size against another. At present most of them leave only a time and the items-per-second figure that SetPixelRate sets through SetItemsProcessed. Clustering adds bins, and BlueNoisePass sets the cache counters. When a rate moves, the report does not say whether the code became slower or the input changed.

The first gap is the size of the run. megapixels is taken out of argv before Google Benchmark reads the arguments, and the value goes nowhere else in the report. Two JSON files, one from the default 4 and one from --megapixels=16, therefore carry nothing that states the difference. The fixture also promises only about that many million pixels, so the exact count matters as well as the requested one.

I fix the two halves separately. The requested value belongs to the whole process, so it goes into the report's context through benchmark::AddCustomContext. The exact pixel count belongs to a stage, because some stages work on the textures and others on the square image. SetPixelRate already receives that number as pixelsPerIteration, so it can set a pixels counter next to the rate, and every benchmark that calls it gains the counter.

An alternative is to put the exact count into the context too, by asking the fixture in main. I reject that because the fixture is made on first use. Asking in main would generate the folder even for a run that only lists the benchmark names. AddCustomContext with the plain number costs nothing, and I call it after ReportUnrecognizedArguments, just before the benchmarks run.

The argument handling has a related weakness. std::atof reads --megapixels=2x as 2 and the run starts without a word. I leave that acceptance alone, since refusing it is a separate decision, but the context line now shows megapixels as 2, so the value in effect is visible. For --megapixels=abc, atof gives 0, the check fails, and today stderr gets "--megapixels needs a number above 0" and the exit code is 2. With the change the line reads --megapixels needs a number above 0, not "abc", and the exit code stays 2.

The text to quote has to be remembered in the loop, so given points at the argument after its 13-character prefix. It starts as an empty string, but the check cannot fail with it empty unless the user wrote --megapixels= with nothing behind it, because the initial megapixels of 4 passes. In that case the message ends in a pair of empty quotes, which is an accurate account of what was given. If the option appears twice, the last one wins for both megapixels and given.

The second gap is file size. PngDecode, FindTextureFiles and LoadTextures all decode the same PNG files, and their speed depends on how well those files compress as much as on the pixel count. I add files, file_bytes and file_bits_per_pixel. As an example, 500,000 bytes of files for 1,000,000 pixels give 4 bits per pixel. That last figure can be compared between folder sizes, which the byte total cannot. TexWrite and TexRead get the same counters from the size of their single file.

PngEncode needs more care. Its loop saves each bitmap to the same path, so after the loop only the last file exists, and its size says nothing about the total. Asking for the size inside the loop would put a file system call into the timed section, and pausing the timer around each file has a cost of its own. I instead make one more pass after the loop, adding up the sizes. Google Benchmark may call the function several times while it settles on an iteration count, so a function-local static keeps that pass to one per process.

The third gap is the content of the encoded pack. MipmapsAndEncoding, TexWrite, TexRead and BitmapRebuild depend on how many pixels are opaque and how many runs the columns break into, and the folder's pixel count shows neither. A small LevelTotals adds up levels, Pixels.size() and the span lists of each image. For a level with two columns, one holding two spans and the other none, and three opaque pixels in all, it adds 1 level, 3 opaque pixels and 2 spans.

BitmapRebuild rebuilds only Images.at(0) of each texture, so counting the whole pack there would overstate its work. It adds just those level 0 images to a LevelTotals of its own. The other three count every level. They take the totals from Fixture().Pack(), which the fixture works out once and keeps, so a run filtered to MipmapsAndEncoding builds the pack one extra time, after the loop and outside the measured time.

The remaining counters concern the quantizer stages. SquareImageBuild reports padding, the positions of the square that no texture pixel fills, which also explains why the square-image stages show a larger pixels value than the texture stages. Clustering reports the number of colours it ends with, because the palette comes back shorter when there are fewer occupied bins than the 256 requested. BlueNoisePass reports remapped_pixels, the positions whose index differs before and after the pass. That loop already pauses the timer to set the cache counters, and run exists only inside the loop body, so the comparison goes into the same paused stretch.

What must not move is the timing. Apart from that paused comparison, every new figure is taken after the range-for over state has ended, where the library has already stopped the timer. GilbertCurvePass probably relies on the same thing for its cache counters. I also considered SetBytesProcessed for the file stages, but it would add a second rate beside the pixel rate, and the header says that rates are in pixels. Plain counters keep that statement true, and I extend the header comment to name them.

A check of this should run a small folder with JSON output. It should confirm that the context holds the megapixels value, that PngDecode, FindTextureFiles and LoadTextures agree on file_bytes, that TexWrite and TexRead agree on opaque_pixels, and that pixels for SquareImageBuild plus its padding equals pixels for GrabPixels. It should also run --megapixels=abc and expect the quoted value and exit code 2. These relations follow from the code and do not depend on the speed of the machine.

@@ -1,14 +1,29 @@
 // One benchmark per stage of kestrin and dunvale, in the order a run goes through them, each on
 // the output of the stages before it (bench/stage_fixture.h). Rates are pixels per second of
-// the stage's own input. The folder's size is set with --megapixels=N (default 4).
+// the stage's own input. The folder's size is set with --megapixels=N (default 4); the report's
+// context names the value in effect.
+//
+// Counters beside the rate say what it was measured on, per iteration:
+//   pixels                        the pixels that the rate counts
+//   files, file_bytes,            the image or TEX files read or written, and their size over the
+//   file_bits_per_pixel           folder's pixels
+//   levels, opaque_pixels, spans  the mipmap levels encoded, written, read or rebuilt
+//   padding                       positions of the square image that no texture fills
+//   bins, colours                 occupied colour bins and the colours they are merged down to
+//   remapped_pixels               pixels that the blue-noise pass gives another palette entry
+//   full_searches,                colours that a mapping pass adds to the matching caches
+//   two_candidate_scans
 //
 //   stages_benchmark [--megapixels=N] [Google Benchmark flags, e.g. --benchmark_filter=Gilbert]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +51,61 @@
 
 void SetPixelRate(benchmark::State& state, std::int64_t pixelsPerIteration) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerIteration);
+  state.counters["pixels"] = static_cast<double>(pixelsPerIteration);
+}
+
+// The files that a stage reads or writes in one iteration, and how tightly they pack the
+// folder's pixels.
+void SetFileCounters(benchmark::State& state, std::size_t files, std::uintmax_t bytes) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  state.counters["file_bits_per_pixel"] =
+      8.0 * static_cast<double>(bytes) / static_cast<double>(Fixture().PixelCount());
+}
+
+// The file counters for the stages that read the folder's texture files.
+void SetTextureFileCounters(benchmark::State& state) {
+  const auto& files = Fixture().TextureFileBytes();
+  std::uintmax_t bytes = 0;
+  for (const auto& file : files) bytes += file.size();
+  SetFileCounters(state, files.size(), bytes);
+}
+
+// What a number of mipmap levels hold. Encoding, writing, reading and rebuilding depend on the
+// opaque pixels and their runs, which the folder's pixel count does not show.
+struct LevelTotals {
+  std::int64_t levels = 0;
+  std::int64_t opaquePixels = 0;
+  std::int64_t spans = 0;
+
+  void Add(const core::CMerlinImage& image) {
+    ++levels;
+    opaquePixels += static_cast<std::int64_t>(image.Pixels.size());
+    for (const auto& column : image.Spans) spans += static_cast<std::int64_t>(column.size());
+  }
+};
+
+void SetLevelCounters(benchmark::State& state, const LevelTotals& totals) {
+  state.counters["levels"] = static_cast<double>(totals.levels);
+  state.counters["opaque_pixels"] = static_cast<double>(totals.opaquePixels);
+  state.counters["spans"] = static_cast<double>(totals.spans);
+}
+
+// The level counters for the stages that handle every level of the pack.
+void SetPackCounters(benchmark::State& state, const core::CMerlinTexturePack& pack) {
+  LevelTotals totals;
+  for (const core::CMerlinTexture& texture : pack.Textures)
+    for (const core::CMerlinImage& image : texture.Images) totals.Add(image);
+  SetLevelCounters(state, totals);
+}
+
+// The number of positions at which two index lists of the same length differ.
+std::int64_t CountDifferences(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++count;
+  return count;
 }
 
 // Colours the pass added to the matching caches: each one a search of the whole palette (the
@@ -52,12 +122,14 @@
   for (auto _ : state)
     for (const auto& bytes : files) benchmark::DoNotOptimize(platform::DecodeImage(bytes));
   SetPixelRate(state, Fixture().PixelCount());
+  SetTextureFileCounters(state);
 }
 
 // Lists the folder, then decodes and checks every texture file.
 void FindTextureFiles(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::TextureUtil::FindTextureFiles(Fixture().Folder()));
   SetPixelRate(state, Fixture().PixelCount());
+  SetTextureFileCounters(state);
 }
 
 // Decodes every texture file again and converts it to a 32-bit ARGB bitmap.
@@ -65,12 +137,15 @@
   const auto& paths = Fixture().TexturePaths();
   for (auto _ : state) benchmark::DoNotOptimize(core::TextureUtil::LoadTextures(paths));
   SetPixelRate(state, Fixture().PixelCount());
+  SetTextureFileCounters(state);
 }
 
 void SquareImageBuild(benchmark::State& state) {
   const auto bitmaps = Fixture().Bitmaps();
   for (auto _ : state) benchmark::DoNotOptimize(palette_generator::BuildSquareImage(bitmaps));
   SetPixelRate(state, Fixture().PixelCount());
+  // The stages after this one work on the whole square, padding included.
+  state.counters["padding"] = static_cast<double>(PixelsOf(Fixture().SquareImage()) - Fixture().PixelCount());
 }
 
 void GrabPixels(benchmark::State& state) {
@@ -101,6 +176,8 @@
   SetPixelRate(state, static_cast<std::int64_t>(pixels.size()));
   // Proportion is the requested colours per occupied bin.
   state.counters["bins"] = std::round(256 / Fixture().AfterClustering().quantizer.Proportion);
+  // Below 256 when there are fewer occupied bins than that.
+  state.counters["colours"] = static_cast<double>(Fixture().AfterClustering().palette.size());
 }
 
 // The error-diffusion walk, starting with empty colour-matching caches as in a real run.
@@ -133,6 +210,7 @@
     benchmark::DoNotOptimize(run.indices.data());
     state.PauseTiming();
     SetCacheCounters(state, mapped.quantizer, run.quantizer);
+    state.counters["remapped_pixels"] = static_cast<double>(CountDifferences(mapped.indices, run.indices));
     state.ResumeTiming();
   }
   SetPixelRate(state, static_cast<std::int64_t>(pixels.size()));
@@ -147,6 +225,7 @@
     benchmark::DoNotOptimize(core::TextureUtil::CreateTextures(textures, lookup));
   }
   SetPixelRate(state, Fixture().PixelCount());
+  SetPackCounters(state, Fixture().Pack());
 }
 
 void TexWrite(benchmark::State& state) {
@@ -154,12 +233,16 @@
   const std::string path = Fixture().ScratchPath("written.tex");
   for (auto _ : state) core::TexFileWriter().Write(path, pack);
   SetPixelRate(state, Fixture().PixelCount());
+  SetPackCounters(state, pack);
+  SetFileCounters(state, 1, std::filesystem::file_size(path));
 }
 
 void TexRead(benchmark::State& state) {
   const std::string& path = Fixture().TexPath();
   for (auto _ : state) benchmark::DoNotOptimize(core::TexFileReader().Read(path));
   SetPixelRate(state, Fixture().PixelCount());
+  SetPackCounters(state, Fixture().Pack());
+  SetFileCounters(state, 1, std::filesystem::file_size(path));
 }
 
 void BitmapRebuild(benchmark::State& state) {
@@ -168,6 +251,10 @@
     for (const core::CMerlinTexture& texture : pack.Textures)
       benchmark::DoNotOptimize(core::TextureUtil::CreateBitmap(texture.Images.at(0), pack.Palette));
   SetPixelRate(state, Fixture().PixelCount());
+  // Only level 0 of each texture is rebuilt.
+  LevelTotals totals;
+  for (const core::CMerlinTexture& texture : pack.Textures) totals.Add(texture.Images.at(0));
+  SetLevelCounters(state, totals);
 }
 
 void PngEncode(benchmark::State& state) {
@@ -176,6 +263,17 @@
   for (auto _ : state)
     for (const auto& bitmap : bitmaps) platform::SavePng(*bitmap, path);
   SetPixelRate(state, Fixture().PixelCount());
+  // The loop writes every bitmap over the one before, so the sizes take one more pass, untimed
+  // and made once per process.
+  static const std::uintmax_t encodedBytes = [&] {
+    std::uintmax_t bytes = 0;
+    for (const auto& bitmap : bitmaps) {
+      platform::SavePng(*bitmap, path);
+      bytes += std::filesystem::file_size(path);
+    }
+    return bytes;
+  }();
+  SetFileCounters(state, bitmaps.size(), encodedBytes);
 }
 
 }  // namespace
@@ -197,19 +295,26 @@
 int main(int argc, char** argv) {
   // Takes --megapixels=N out of the arguments before Google Benchmark reads them.
   int kept = 1;
+  const char* given = "";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--megapixels=", 13) == 0)
-      megapixels = std::atof(argv[i] + 13);
-    else
+    if (std::strncmp(argv[i], "--megapixels=", 13) == 0) {
+      given = argv[i] + 13;
+      megapixels = std::atof(given);
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (!(megapixels > 0)) {
-    std::fputs("--megapixels needs a number above 0\n", stderr);
+    std::fprintf(stderr, "--megapixels needs a number above 0, not \"%s\"\n", given);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // The number as it was read, so that reports of different folder sizes can be told apart.
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", megapixels);
+  benchmark::AddCustomContext("megapixels", size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
